When the object that asked for a password command is destroyed while the command still runs, the callback is still called with a failure, although its owner is already being torn down. A cancelled command should report nothing. Otherwise the result of a password command should arrive from the event loop after the call has returned, as the header promises, so that callbacks can safely destroy their owner.

The header promises that `done` is called later from the event loop, unless `context` is gone by then. `finish` does not keep that promise, because it stops the timer, disconnects the process and then calls `done(result)` directly, inside whichever `QProcess` signal triggered it. The worst case is destruction. The process is probably a child of `context`, and a `QProcess` that is destroyed while its command runs kills the command, waits for it and emits `errorOccurred` and `finished` from its own destructor. The handlers are still connected at that moment, so `done` runs while `context` is being torn down.

The direct call causes two related problems. If `done` destroys `context`, the process is deleted in the middle of emitting its own signal, and `process->deleteLater()` does not prevent that. `QProcess` can also emit `FailedToStart` from within `start()`, for instance when no child process can be created, and then `done` runs before the caller has control back.

`RunJob` already handles this correctly when no store answers: it posts the result through a zero timer bound to `context`. I move that into a small helper, `PostResult`, and use it in both places, so the rule is written once. The behaviour of `RunJob` stays the same. For the destruction case I connect `destroyed` of `context` to a lambda that disconnects the process. Qt emits `destroyed` before an object deletes its children, so the process is silent by the time its destructor kills the command. Making `context` the receiver of the process signals would look simpler, but a `QWidget` deletes its children in its own destructor, before `QObject` drops the connections, so it would not cover a form used as `context`. Relying on `PostResult` alone would mean posting to an object that is halfway through destruction, which I prefer to avoid.

Take the command `sleep 30` with a `context` that is deleted after one second. Today `done` is called with a `CommandFailed` result during the deletion; with the new code it is not called at all. For `echo pw` with a living `context`, `done` receives the password `pw` both before and after, but now from a later pass of the event loop instead of from inside `finished`. If `context` is destroyed between `finish` and that pass, the zero timer drops the result.

The blocking variants used by the command line wait in a local event loop, so a posted result reaches them as before. The `destroyed` connection has the process as its receiver, so it disappears with the process and does not accumulate on a long-lived `context`. A test should start a long command, delete its `context`, process events and check that the callback count is still zero. A second test should delete `context` from inside `done` and check that the callback ran exactly once.

@@ -70,16 +70,20 @@
                    QString("The desktop's secret store failed: %1.").arg(detail));
 }
 
+// Posts the result through a zero timer, so done is called from the event loop after the caller
+// has returned. The result is dropped if context is destroyed first.
+void PostResult(const TPasswordResult& result, QObject* context, TPasswordDone done) {
+    QTimer::singleShot(0, context, [done = std::move(done), result] { done(result); });
+}
+
 // Starts a job of the store and hands its result to done, unless context is gone.
 template <class Job>
 void RunJob(Job* job, const QString& key, QObject* context, TPasswordDone done,
             std::function<void(Job&, TPasswordResult&)> read = {}) {
     if (const QString why = WhyNoSecretStore(); !why.isEmpty()) {
-        // When no store answers, the job is deleted without being started. The result is posted
-        // through a zero timer, so done still comes from the event loop after this function
-        // returns. It is dropped if context is destroyed first.
+        // When no store answers, the job is deleted without being started.
         delete job;
-        QTimer::singleShot(0, context, [done = std::move(done), why] { done(NoSecretStore(why)); });
+        PostResult(NoSecretStore(why), context, std::move(done));
         return;
     }
     // The job deletes itself after finishing. Without the insecure fallback, QtKeychain will not
@@ -151,13 +155,19 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, process, [process] { process->kill(); });
     // finish disconnects every signal of the process. Whichever of errorOccurred or finished comes
-    // first reports the result, and the other can no longer call done a second time.
-    auto finish = [process, timer, done](const TPasswordResult& result) {
+    // first reports the result, and the other can no longer report a second one. The result is
+    // posted, because done may destroy context and with it the process, which must not happen
+    // inside a signal of the process.
+    auto finish = [process, timer, context, done](const TPasswordResult& result) {
         timer->stop();
         process->disconnect();
         process->deleteLater();
-        done(result);
+        PostResult(result, context, done);
     };
+    // A QProcess destroyed while its command runs kills the command and emits errorOccurred and
+    // finished from its destructor. context emits destroyed before it deletes its children, so
+    // the process is disconnected in time and done is not called while context is torn down.
+    QObject::connect(context, &QObject::destroyed, process, [process] { process->disconnect(); });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish, timer](QProcess::ProcessError error) {
                          // A kill by the timer shows up as Crashed with the single-shot timer no
